The subgroup tests say little about a column that changes while its window is already on screen. The one check for a widget action arriving in an open window confirms the new parents and that the widget is visible, but not that the column makes room for it or where the widget ends up. Applications do fill ribbons late, so a column that failed to lay itself out again could slip through. Please cover late arrivals of single actions, including a hidden one that is shown afterwards, of icon rows, and of widget actions, checking size, position and visibility.

The starting point is widgetActionIsAskedForAWidget. It opens the Host first and then calls addAction with a QWidgetAction, so it exercises the path where the window is already on screen. What it checks afterwards is the parent of the action, the parent of the box, and box->isVisible(). None of these depends on the column having been laid out again. A widget can be visible in Qt while its parent still has the size it had before the widget arrived.

That matters because the two situations take different routes through Qt. When a column is filled before the window opens, the first show lays everything out in one go. When something arrives later, the new child has to be shown separately, the layout has to be invalidated, and the new size hint has to travel up to the host's layout. As far as I know, the other geometry tests for this class fill the column before they call open(), so the second route is probably checked only for visibility.

The widget case shows the gap with concrete values. Suppose the box has a fixed size of 34 by 30 and the column fails to grow from the empty size it has when the host opens. The present checks still pass, because the parents are right and the box counts as visible. With the stronger checks, the subgroup has to reach QSize(34, 30) and the box has to stand at QRect(0, 0, 34, 30), so a column stuck at its old size fails the test. The fixed size is needed because a QLineEdit's own size hint depends on the font and the style, and I do not want to encode that here.

For single actions I want a test of its own, next to insertedActionGoesToTheEnd. It opens the host with one button, waits for 34 by 22, and then adds a second action. The column should become 34 by 46, which is two buttons of 22 pixels and the gap of 2. The late button should be visible at QRect(0, 24, 34, 22), and the first one should stay at QRect(0, 0, 34, 22). Waiting for the initial size first makes it certain that the growth happens after the first layout and not as part of it.

A hidden action is the interesting edge case on this route. Qt shows a child that is added to the layout of a visible parent unless that child has been hidden explicitly, so a button that forgot its action's visibility would appear here. I add a hidden action to the open column, let the event loop run once, and expect the button to be invisible and the column to remain 34 by 46. Then I make the action visible and expect a height of 70, with the button at y = 48.

The check that nothing changes needs a different form from the others. QTRY_COMPARE would succeed at once on the old size, before any queued show or layout request had been handled. Calling QCoreApplication::processEvents() first gives such deferred work a chance to run, so a plain QCOMPARE afterwards means something. Where a change is expected, QTRY_COMPARE on the subgroup's size is the right tool, because relayout may be asynchronous.

Rows deserve a separate case because addActions creates several buttons in one call, and they share a line inside the column. Starting from one button of 34 by 22, a row of two icons should give a column of 45 by 46. The width is now set by the row, at 22 + 1 + 22, while the height comes from the two lines and their gap. The icons should stand at x = 0 and x = 23, both at y = 24. I also click each of them and expect one trigger of its action, since a button that is drawn but not reachable by the mouse would be just as broken.

I considered giving Host an option that opens the window before the column is filled and running the existing geometry tests both ways. That would repeat many expectations and make each failure harder to read, and it would lose the step from one settled size to the next, which is what I want to observe. Two focused tests and a sharper existing one say more directly what is expected of a live column.

I leave menus out of this. A late menu button goes into the column as one more button, so it would probably add little beyond the single action case, while its width also depends on the popup mode. Keeping plain actions in the new column test means that a failure points at layout and not at arrow sizes.

Lifetimes need some care, but the usual order works. The actions are declared before the Host, so the subgroup and its buttons are destroyed first. The box belongs to the subgroup once its action has been added, as the existing parent check already establishes. All the columns involved fit easily in the 360 by 130 window that Scene sets up, so the host never squeezes them and the numbers stay the column's own.

@@ -71,6 +71,7 @@
     void separatorBecomesButton();
     void inheritedWaysToAddActions();
     void insertedActionGoesToTheEnd();
+    void actionAddedWhileShown();
 
     void addMenu();
     void popupModeSticks();
@@ -88,6 +89,7 @@
     void rowMakesButtonsOfEverything();
     void rowButtonsTrigger();
     void emptyRow();
+    void rowAddedWhileShown();
 
     void removedActionLeavesItsControl();
     void changedActionAddsNothing();
@@ -223,6 +225,33 @@
     QVERIFY(host.open());
     QTRY_COMPARE(buttonOf(host.subgroup, &second)->y(), 24);
     QCOMPARE(buttonOf(host.subgroup, &first)->y(), 0);
+}
+
+// The column grows in place when an action arrives after the window is on screen.
+void tst_RibbonSubgroup::actionAddedWhileShown()
+{
+    QAction first;
+    QAction late;
+    QAction hidden;
+    hidden.setVisible(false);
+    Host host;
+    host.subgroup->addAction(&first);
+    QVERIFY(host.open());
+    QTRY_COMPARE(host.subgroup->size(), QSize(34, 22));
+    host.subgroup->addAction(&late);
+    QTRY_COMPARE(host.subgroup->size(), QSize(34, 22 + 2 + 22));
+    QVERIFY(buttonOf(host.subgroup, &late)->isVisible());
+    QCOMPARE(buttonOf(host.subgroup, &first)->geometry(), QRect(0, 0, 34, 22));
+    QCOMPARE(buttonOf(host.subgroup, &late)->geometry(), QRect(0, 24, 34, 22));
+    // The button of a hidden action must not be shown by its arrival in a visible column. Pending
+    // show and layout events run first, so that a mistake would have taken effect by now.
+    host.subgroup->addAction(&hidden);
+    QCoreApplication::processEvents();
+    QVERIFY(!buttonOf(host.subgroup, &hidden)->isVisible());
+    QCOMPARE(host.subgroup->size(), QSize(34, 46));
+    hidden.setVisible(true);
+    QTRY_COMPARE(host.subgroup->size(), QSize(34, 46 + 2 + 22));
+    QCOMPARE(buttonOf(host.subgroup, &hidden)->geometry(), QRect(0, 48, 34, 22));
 }
 
 void tst_RibbonSubgroup::addMenu()
@@ -338,6 +367,7 @@
     QObject owner;
     auto *action = new QWidgetAction(&owner);
     auto *box = new QLineEdit;
+    box->setFixedSize(34, 30);
     action->setDefaultWidget(box);
     Host host;
     QVERIFY(host.open());
@@ -347,6 +377,9 @@
     QCOMPARE(action->parent(), host.subgroup);
     QCOMPARE(box->parentWidget(), host.subgroup);
     QVERIFY(box->isVisible());
+    // The column, empty until now, makes room for the widget.
+    QTRY_COMPARE(host.subgroup->size(), QSize(34, 30));
+    QCOMPARE(box->geometry(), QRect(0, 0, 34, 30));
 }
 
 void tst_RibbonSubgroup::widgetActionWithoutWidget()
@@ -516,6 +549,29 @@
     QCOMPARE(buttonOf(host.subgroup, &below)->y(), 24);
 }
 
+// A row that arrives after the window is on screen stands below the column and can be clicked.
+void tst_RibbonSubgroup::rowAddedWhileShown()
+{
+    QAction above;
+    QAction icons[2];
+    Host host;
+    host.subgroup->addAction(&above);
+    QVERIFY(host.open());
+    QTRY_COMPARE(host.subgroup->size(), QSize(34, 22));
+    host.subgroup->addActions({&icons[0], &icons[1]});
+    // The two icons are wider than the button above them, so the column grows both ways.
+    QTRY_COMPARE(host.subgroup->size(), QSize(22 + 1 + 22, 22 + 2 + 22));
+    QCOMPARE(buttonOf(host.subgroup, &above)->geometry(), QRect(0, 0, 34, 22));
+    for (int i = 0; i < 2; ++i) {
+        RibbonButton *button = buttonOf(host.subgroup, &icons[i]);
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->geometry(), QRect(i * 23, 24, 22, 22));
+        QSignalSpy triggered(&icons[i], &QAction::triggered);
+        host.click(button, QPoint(10, 10));
+        QCOMPARE(triggered.count(), 1);
+    }
+}
+
 void tst_RibbonSubgroup::removedActionLeavesItsControl()
 {
     QAction action;
